The profit and loss title shows blanks where the months belong when a request carries month numbers but no month names, even though the numbers alone are enough for the recalculation. A request without one or both names should still get a title with the right months, in the interface language and in capitals. Names that the caller does give must appear as they do today. Otherwise the printed statement does not say which months it covers.

The title in slot 3 is built from `request.firstName.toUpper()` and `request.lastName.toUpper()`, with text 6145 before the first and text 6146 before the second. Nothing checks whether those strings hold anything. `PiGRequest` gives `first` and `last` the defaults 1 and 12, but the two names default to empty strings. A request that relies on the numbers is therefore complete for the recalculation and incomplete for the title.

The information needed is already at hand. The month captions further down read `str(5000 + month)` and cut it to three letters, so the string table holds month names in the current language under 5000 plus the month's number. I use the same lookup for the title when a name is empty. The lookup goes into one small helper that the captions call as well, so the number 5000 is written once and the caption and title can't drift apart. A second helper chooses between the given name and the looked-up one and applies `toUpper()` to whichever it picks.

I considered always taking the title from the numbers, which would also rule out a mismatch between names and numbers. That would change the result for callers that pass names today. The templates test, for instance, passes months 1 and 12 with the same `y.month` for both names, and its title would come out differently. Throwing on an empty name is also possible, but it would refuse a request whose meaning is clear. Filling in only what is missing leaves every title built from given names as it is.

Take year 2008, months 1 and 12 and both names empty. At present, text 6145 is followed by two spaces and then text 6146, and the title ends in a space before the closing quote. With the fallback, texts 5001 and 5012 in capitals fill those two places, probably ENERO and DICIEMBRE in Spanish. With the names "gener" and "desembre" the title reads GENER and DESEMBRE both before and after. Each name is decided separately, so a request with only `firstName` set keeps that name and gets the last month from `last`. The captions still come from the same text, cut with `left(3)` and capitalised.

The comment above the title says that the caller must fill names and numbers alike, which now holds only for names that are given, so it needs rewording. A name that contradicts its number is still printed as given. I don't add a range check for the numbers: an out-of-range month with no name would look up whatever 5000 plus that number refers to, and whether the recalculation refuses such a month first still has to be checked. A test should compare slot 3 for a request with both names empty against the table's month texts in capitals. It should also cover a request with just one name empty, and one whose given names differ from its numbers, to pin that given names win.

@@ -27,6 +27,19 @@
 QString formula(const char *prefix, const QString &value)
 {
     return QString::fromUtf8(prefix) + value + QLatin1Char('\'');
+}
+
+// The month's name in the interface language: text 5000 plus the month's number, 1 to 12.
+QString monthName(int month)
+{
+    return str(5000 + month);
+}
+
+// A month as the title shows it, in capitals: the name the request gives or, when it gives none,
+// the name that belongs to the month's number.
+QString titleMonth(const QString &name, int month)
+{
+    return (name.isEmpty() ? monthName(month) : name).toUpper();
 }
 
 // A false result from the registry becomes an exception, so that no caller goes on to set a report
@@ -64,12 +77,15 @@
     control.setFormula(0, formula("Nom= '", app.company.NomEmpresa));
     control.setFormula(1, formula("Nif= '", app.company.NIFEmpresa));
     control.setFormula(2, formula("Exercici= '", str(6143) + year));
-    // The title takes the month names from the request, while the recalculation took the month
-    // numbers; nothing here compares them, so the caller must fill both alike.
+    // The recalculation took the month numbers, while the title prefers the names in the request
+    // and turns to the number only for a name left empty. Nothing here compares the two, so a
+    // caller that gives names must give those of its numbers.
+    const QString firstMonth = titleMonth(request.firstName, request.first);
+    const QString lastMonth = titleMonth(request.lastName, request.last);
     control.setFormula(3,
         formula("Titol= ' ",
-            str(6144) + year + QLatin1Char(' ') + str(6145) + QLatin1Char(' ') + request.firstName.toUpper()
-                + QLatin1Char(' ') + str(6146) + QLatin1Char(' ') + request.lastName.toUpper()));
+            str(6144) + year + QLatin1Char(' ') + str(6145) + QLatin1Char(' ') + firstMonth + QLatin1Char(' ')
+                + str(6146) + QLatin1Char(' ') + lastMonth));
     control.setFormula(4, formula("lbl_titulo= '", str(6148)));
     control.setFormula(5, formula("lbl_fecha= '", request.printDate.toDisplay()));
     control.setFormula(6, formula("lbl_ene= '", str(6149)));
@@ -86,7 +102,7 @@
     // text 5002, cut to three letters and put in capitals.
     int slot = 13;
     for (const auto &[name, month] : months)
-        control.setFormula(slot++, formula(name, str(5000 + month).left(3).toUpper()));
+        control.setFormula(slot++, formula(name, monthName(month).left(3).toUpper()));
     step(80);
 }
 
